When a fault describes a string value, it quotes the whole string, so a string of many kilobytes makes the one-line description unreadable and buries what was expected. Descriptions should show only the beginning of a long string, plus its full length. Short strings must read as they do today.

In describe, the string case returns "string " followed by value.dump(), so the description grows with the value. A string of 10,000 letters `a` gives 10,009 characters: the word and its space, two quotes and every letter. Callers append the useful part afterwards. The chat history reader, for example, builds "invalid value: " + json::describe(value) + ", expected u8", so with a long string the expected type ends up far from the start of the line. Some of these values probably come from large outside records, where a long string in the wrong field is quite possible.

I want the limit inside describe, because a caller that shortened the finished fault would cut off the expected part and keep the string. The limit applies to the raw string before escaping. Cutting the dumped text instead could split an escape such as `\n` and would lose the closing quote. The price is that 200 raw bytes of control characters can still grow when escaped, but the result stays bounded. The full byte count goes after the closing quote, so a shortened value cannot be mistaken for a complete one.

The cut also has to respect UTF-8, because dump throws by default when a string ends in half a character. If the byte at the limit is a continuation byte, the end moves back until it reaches the start of a character. Take one `a` followed by 150 `é`, which is 301 bytes. Byte offset 200 is the second half of an `é`, so the end moves to 199 and the description shows `a` with 99 whole `é`, then `... (301 bytes)`. Today the same value is quoted in full.

The 10,000-letter string becomes 200 letters in quotes followed by `... (10000 bytes)`. A string of exactly 200 bytes still goes through value.dump() and reads as before, and the other cases of describe do not change. Tests should pin down lengths 200 and 201, the split `é`, and a long string containing a newline or quote near the cut. It still has to be checked that no caller compares a fault containing a long string word for word, though that is unlikely.

@@ -205,6 +205,21 @@
 // too large for a double this way, such as 1e999.
 bool StrictBuilder::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     return fail_with(reader_fault(error));
+}
+
+// How many bytes of a string value a description shows, counted before escaping.
+constexpr std::size_t max_shown_bytes = 200;
+
+// A string value quoted and escaped. A longer one than the limit is cut, and its full length
+// follows the closing quote.
+std::string shown_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= max_shown_bytes) return value.dump();
+    // dump throws on half a UTF-8 character, so the cut moves back over continuation bytes
+    // (10xxxxxx) to the start of one.
+    std::size_t end = max_shown_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string quoted_list(std::initializer_list<std::string_view> keys) {
@@ -264,7 +279,7 @@
         case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-        case Json::value_t::string: return "string " + value.dump();
+        case Json::value_t::string: return "string " + shown_string(value);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
